The contact sheet guesses how much room its contents need. The whole sheet is one canvas of fixed height, so rows past its bottom are lost, and most of that large canvas usually goes unused. A title longer than its narrow picture runs into the next title, and a picture wider than the sheet loses its right side.

Make the sheet take its room from what is placed on it. Every row should appear, titles should stay clear of their neighbours, and a page may be wider where one picture or title needs it. Pages should still break only between rows.

The `Sheet` class paints while it lays out. Its constructor allocates one canvas of the given width and 8000 units of height, fills it and opens a painter on it. From then on `place` draws each picture and title straight into that canvas, and `finish` copies pages out of it. The canvas size is therefore fixed before anything is known about the contents, and each of the problems in the task comes from a size that is guessed in advance.

The height is the first guess. Nothing compares `y_` with 8000, so a row that starts below that line is laid out normally, its end goes into `rowEnds_`, and the painter clips the drawing away. `finish` still asks for a page that covers the row, and `cut` probably returns an empty area for it. A reviewer would see a blank page, or a row sliced through, with no hint that pictures are missing.

The guess is also expensive when it is generous. With a width of 800, the canvas holds 6.4 million pixels at scale 1, which is 25.6 MB at four bytes per pixel. At scale 2 it is four times as much, because both directions double. The full amount is reserved and filled however few rows there are, so simply raising 8000 to a larger number would make the usual case worse in order to cover a rare one.

The second guess is the horizontal step. `place` advances `x_` by the larger of the picture width and 120, plus the margin of 14. The title width plays no part in it. Take a picture 60 units wide with a title 180 units wide, placed at x 14. The title reaches 194, but the next picture and its title start at 148, so the two titles overlap by 46 units. In a sheet whose titles are mostly file names, the title is what tells the reader which picture needs attention.

The third is the width of the sheet. The present comment says that the first picture of a row is placed even when it is wider than the sheet, and that is right, because there is no better row to move it to. However, the canvas ends at the sheet width. A picture 900 units wide on a sheet of 800 starts at 14 and would end at 914, so its last 114 units are cut off.

I separate layout from painting. `place` now only works out where a picture goes and stores it as a `Cell`, and `newRow` closes the current `Row` with its right edge and its end. `finish` decides where pages break and has each page painted on a canvas of exactly the size that its rows need. No large canvas exists at any point, and the number of rows no longer has a limit of its own.

A smaller alternative would be to let the existing canvas grow, by copying it into a taller one whenever `y_` passes its end. That would cure the lost rows, but it has to stop and restart the painter, and it still keeps the whole sheet in memory beside the pages cut from it. It would also need a second mechanism for width. Storing the cells costs little, since `QImage` shares its pixels implicitly and a stored picture is not a deep copy.

For titles, I measure with `QFontMetrics` on the same `skinFont(11)` that paints them. The width a cell needs is the larger of the picture width and the title width, and that value is used both in the test against the right margin and in the step. In the example above, the next cell starts at 14 + 180 + 14, which is 208, so the titles are a full margin apart. I keep 120 as the smallest step, so short titles over small pictures are spaced as they are today.

The title width in the margin test has a visible consequence. A narrow picture near the right edge whose title would pass the margin now starts a new row, where before the title ran towards or over the edge. Some rows can therefore hold fewer pictures, and later rows move down. The metrics do not depend on `sheetScale`, so titles ask for the same room at either scale. Text drawn on a denser canvas may differ from the measurement by a fraction of a unit, and the margin of 14 easily absorbs that.

A page takes the larger of the requested width and its furthest right edge plus the margin. Ordinary rows stop at `width_ - margin`, so their pages keep exactly the requested width, and only a cell that is too wide on its own can exceed it. The 900-unit picture gives a page 928 units wide. In `main.cpp` the result of `contactSheet` is received as a vector of images, and pages already differ in height, so differing widths are probably harmless there, though how it writes them should be checked.

Page breaking must keep its present meaning. With row ends at 400, 900 and 1300 and a page height of 1000, the old loop cuts 0 to 900 and leaves 900 to 1300 for the last page. The new loop sees that 1300 exceeds 1000 and that row 2 is not the first of its page, so it paints rows 0 and 1 and begins again at 900. The test `i > first` does the work of `last > top`, because a row that holds at least one cell always has a positive height. A single row taller than the page therefore still stays whole.

Cells keep their positions on the whole sheet, and the page painter is translated up by the page's `top`. I prefer this to positions relative to the row, because the offsets stay the same: the title baseline is 12 units down and the picture 16 units down. The translation is a whole number of units, so text and pictures land on the same pixel grid as before. The first page also keeps its top margin, since it still starts at 0 while the first row starts at 14.

An empty row needs the same care as before. `newRow` now returns when the current row has no cells, where it used to test `rowHeight_`. The two agree, because every placed picture adds at least the 16 units above it, even a null one. Repeated calls still add no space, and the call that `place` makes for an oversized picture at the start of a row leaves the position alone.

A test should pin down a few sheets through the page sizes and some pixels. Rows reaching beyond 8000 units should all appear, with the last page showing its picture and not a blank area. Two small pictures with long titles should be spaced by the title width, a picture of 900 units should give a page of 928, and the row ends 400, 900 and 1300 should give pages 900 and 400 units high. Running these at scale 1 and scale 2 also shows that the pixel sizes double while the layout stays the same.

@@ -3,8 +3,10 @@
  * for inspection, returning it cut into pages. contactSheet sets the file-scope sheetScale first;
  * every reader and canvas helper uses it to pick the @Nx file names and to mark images with that
  * device pixel ratio, so the sheet is laid out in units. Mock windows put the button and label
- * pictures on their backdrops at the layout positions. Sheet places each picture with a title, row
- * by row, and records where each row ends so finish() can break pages between rows.
+ * pictures on their backdrops at the layout positions. Sheet first only lays out: it gives each
+ * picture and its title a position, row by row, making room for whichever of the two is wider.
+ * finish() then breaks the rows into pages and paints each page on a canvas of just its own size,
+ * so the sheet can hold any number of rows.
  */
 #include "contact_sheet.h"
 
@@ -12,8 +14,12 @@
 #include "paint_kit.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -98,76 +104,130 @@
     return out;
 }
 
+// One picture with its title, as laid out. Positions are in units from the top left corner of the
+// whole sheet, not of the page the picture ends up on.
+struct Cell {
+    QString title;
+    QImage picture;
+    // The top left corner of the title's line; the picture starts below that line.
+    QPoint at;
+    // The room the picture takes on the sheet, its zoom included.
+    QSize size;
+    bool onChecker;
+};
+
+// The cells that stand side by side, and how far they reach.
+struct Row {
+    std::vector<Cell> cells;
+    // The right edge of the picture or title that reaches furthest.
+    int right = 0;
+    // Where the next row starts: below the tallest picture and the margin after it.
+    int end = 0;
+};
+
 class Sheet {
   public:
-    // The sheet is a fixed 8000 units tall; finish() cuts the used part into pages.
-    explicit Sheet(int width) : image_(canvasImage(QSize(width, 8000), sheetScale)) {
-        image_.fill(QColor(0x30, 0x30, 0x34));
-        painter_.begin(&image_);
-        painter_.setRenderHint(QPainter::TextAntialiasing);
-    }
+    // Rows are filled up to this width in units. A page is wider only where a single picture or
+    // title does not fit into it.
+    explicit Sheet(int width) : width_(width) {}
 
     void place(const QString& title, const QImage& picture, int zoom = 1, bool onChecker = false) {
         const QSize size = picture.deviceIndependentSize().toSize() * zoom;
-        // A picture that would pass the right margin starts a new row first; the first picture of
-        // a row is still placed even when it is wider than the sheet.
-        if (x_ + size.width() > width() - margin) newRow();
-        if (onChecker) painter_.drawImage(QPoint(x_, y_ + 16), checkerboard(size));
-        // The title sits on a baseline 12 units down and the picture 16 units down, and rowHeight_
-        // counts both.
-        painter_.drawImage(QRect(QPoint(x_, y_ + 16), size), picture);
-        painter_.setPen(QColor(0xe0, 0xe0, 0xe0));
-        painter_.setFont(skinFont(11));
-        painter_.drawText(QPoint(x_, y_ + 12), title);
-        x_ += std::max(size.width(), 120) + margin;
-        rowHeight_ = std::max(rowHeight_, size.height() + 16);
+        // A long title over a small picture needs more room than the picture itself.
+        const int needed = std::max(size.width(), titleMetrics_.horizontalAdvance(title));
+        // A cell that would pass the right margin starts a new row first; the first cell of a row
+        // is still placed even when it is wider than the sheet, and its page is widened for it.
+        if (x_ + needed > width_ - margin) newRow();
+        // Nothing is painted yet: the page this lands on is known only in finish().
+        row_.cells.push_back({title, picture, QPoint(x_, y_), size, onChecker});
+        row_.right = std::max(row_.right, x_ + needed);
+        row_.end = std::max(row_.end, y_ + titleHeight + size.height() + margin);
+        x_ += std::max(needed, minimumCellWidth) + margin;
     }
 
     void newRow() {
         // An empty row adds no space, so repeated newRow calls do nothing.
-        if (rowHeight_ == 0) return;
+        if (row_.cells.empty()) return;
         x_ = margin;
-        y_ += rowHeight_ + margin;
-        rowHeight_ = 0;
-        // Each row end includes the margin after the row; finish() cuts pages only at these
-        // points.
-        rowEnds_.push_back(y_);
-    }
-
-    // The sheet cut into pages of at most pageHeight pixels, between rows.
+        // The row's end includes the margin after it; finish() breaks pages only at these points.
+        y_ = row_.end;
+        rows_.push_back(std::move(row_));
+        row_ = Row();
+    }
+
+    // Paints the sheet as pages of at most pageHeight units, broken between rows.
     std::vector<QImage> finish(int pageHeight) {
         newRow();
-        painter_.end();
         std::vector<QImage> pages;
+        // The first row of the page being filled, and where that page starts on the sheet.
+        std::size_t first = 0;
         int top = 0;
-        int last = 0;
-        for (const int end : rowEnds_) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
             // With row ends 400, 900 and 1300 and a pageHeight of 1000, the end at 1300 exceeds
-            // the page, so a page from 0 to 900 is cut and the last row starts the next page. The
-            // last > top test keeps a single row that is taller than pageHeight whole on one page.
-            if (end - top > pageHeight && last > top) {
-                pages.push_back(cut(image_, QRect(0, top, width(), last - top)));
-                top = last;
+            // the page, so a page from 0 to 900 is painted and the last row starts the next page.
+            // The i > first test keeps a single row that is taller than pageHeight whole on one
+            // page.
+            if (rows_[i].end - top > pageHeight && i > first) {
+                pages.push_back(paintedPage(first, i, top));
+                first = i;
+                top = rows_[i - 1].end;
             }
-            last = end;
         }
-        // The rest, from the last cut to the final row end, is always the last page, even when no
-        // cut was made.
-        pages.push_back(cut(image_, QRect(0, top, width(), last - top)));
+        // The rest, from the last break to the final row, is always the last page, even when there
+        // was no break.
+        pages.push_back(paintedPage(first, rows_.size(), top));
         return pages;
     }
 
   private:
-    // Width in units, since the canvas holds sheetScale pixels per unit.
-    int width() const { return image_.width() / sheetScale; }
-
     static constexpr int margin = 14;
-    QImage image_;
-    QPainter painter_;
+    // The title sits on a baseline 12 units below the top of its cell, the picture starts 16 units
+    // below it.
+    static constexpr int titleBaseline = 12;
+    static constexpr int titleHeight = 16;
+    // Keeps small pictures with short titles from crowding together.
+    static constexpr int minimumCellWidth = 120;
+
+    // The rows from first up to, but not including, beyond, on a canvas that just holds them. top
+    // is where the page starts on the sheet.
+    QImage paintedPage(std::size_t first, std::size_t beyond, int top) const {
+        int pageWidth = width_;
+        int bottom = top;
+        for (std::size_t i = first; i < beyond; ++i) {
+            pageWidth = std::max(pageWidth, rows_[i].right + margin);
+            bottom = rows_[i].end;
+        }
+        QImage page = canvasImage(QSize(pageWidth, bottom - top), sheetScale);
+        page.fill(QColor(0x30, 0x30, 0x34));
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter.setFont(titleFont_);
+        // The cells keep their positions on the whole sheet; move the page's part of it into view.
+        painter.translate(0, -top);
+        for (std::size_t i = first; i < beyond; ++i)
+            for (const Cell& cell : rows_[i].cells)
+                paintCell(painter, cell);
+        return page;
+    }
+
+    static void paintCell(QPainter& painter, const Cell& cell) {
+        const QPoint pictureAt = cell.at + QPoint(0, titleHeight);
+        if (cell.onChecker) painter.drawImage(pictureAt, checkerboard(cell.size));
+        painter.drawImage(QRect(pictureAt, cell.size), cell.picture);
+        painter.drawText(cell.at + QPoint(0, titleBaseline), cell.title);
+    }
+
+    // Titles are measured in the font that paints them; the metrics must follow the font here.
+    const QFont titleFont_ = skinFont(11);
+    const QFontMetrics titleMetrics_{titleFont_};
+    const int width_;
+    // Where the next cell goes.
     int x_ = margin;
     int y_ = margin;
-    int rowHeight_ = 0;
-    std::vector<int> rowEnds_;
+    // The row being filled, and the finished ones above it.
+    Row row_;
+    std::vector<Row> rows_;
 };
 
 QImage withPictures(QImage ground, const std::vector<std::pair<QImage, QPoint>>& pictures) {
@@ -238,6 +298,7 @@
 
 std::vector<QImage> contactSheet(const QDir& dir, int scale) {
     sheetScale = scale;
+    // Rows are filled to 800 units; the height follows from what is placed.
     Sheet sheet(800);
     const QImage quit = picture(dir, "QuitConfirmBackdrop.jpg");
     // The cancel button's highlighted picture is cropped to 72 x 31 before it is laid on the
@@ -304,7 +365,8 @@
                 withPictures(menuOnWhite, {{picture(dir, "UpdateMenuIcons.png"), {}}}), 2);
     for (const char* name : {"SkinCursor.cur", "CancelCursor.cur", "CloseCursor.cur"})
         sheet.place(QStringLiteral("%1 x6").arg(name), cursor(dir, name), 6, true);
-    // Pages are at most 1000 units high, except where a single row is taller.
+    // Pages are at most 1000 units high, except where a single row is taller, and wider than the
+    // sheet only where a single picture or title needs it.
     return sheet.finish(1000);
 }
 
